On the simulated PC, a user-mode performance-counter read only ever looks among the family's programmable counters. Intel processors also have fixed-function counters, selected by 0x4000 in the upper half of the counter number, and such a number is passed on as if it were an ordinary index, so the read cannot reach the right register. When the simulated processor's CPUID leaves report a fixed-function counter and its register bank holds the register, the read should return that count, limited to the reported counter width. Programmable counters and the CR4.PCE check should behave as they do now.

ReadPerformanceCounter has one route to a value. Once the CR4.PCE check has passed, it hands the caller's number unchanged to the bank's ReadPerformanceCounter, and a false result becomes nullopt. The bank defines the family's counters as registers at a base plus that number, which suits programmable counters numbered from zero.

Fixed-function counters do not fit that scheme. The instruction selects them with 0x4000 in bits 31 to 16 and the counter's number in bits 15 to 0, and their values live in registers that start at 0x309, away from the programmable ones. Adding 0x40000001 to the family's base gives a register index that no real part has, so the program gets a refusal even if the simulated processor does hold register 0x30A.

Not every processor has these counters, so I need a rule for when the selector is valid. CPUID leaf 0xA provides it: the low byte of eax is the monitoring version, the low five bits of edx count the contiguous fixed counters, and bits 12 to 5 of edx give their width. The edx fields are meaningful from version 2. From version 5, ecx also carries one bit per supported counter, so a counter can exist beyond the contiguous count. Deciding from the stored leaves keeps the counter reads consistent with what the same processor says about itself through CPUID.

I look leaf 0xA up with Find rather than through AnswerCpuid. AnswerCpuid deliberately gives an Intel processor's highest standard leaf when a higher one is requested, so a part whose highest leaf is 2 would return cache descriptors for leaf 0xA, and I would read a version and a counter count out of unrelated bits. For the same reason I require leaf 0's eax to be at least 0xA, in case a machine's data stores a leaf that the processor does not claim to have.

This makes two places that need leaf 0 of an Intel processor. The condition in AnswerCpuid already combines the lookup with the kIntelEbx comparison, so I move that pair into a small helper, IntelLeaf0, which returns null for any other vendor. The substitution of the highest leaf still requires an Intel leaf 0, a leaf below 0x80000000 and a leaf above leaf0->eax, so its answers do not change.

The alternative is to teach the bank about the selector. The bank knows its registers and a counter base but has no CPUID leaves, so it could not tell a supported fixed counter from an invalid number without being given more information. This class already has both the machine description and the bank, so the translation fits here. I read the register with the bank's ordinary Read, because that lets a family model's handler answer before the storage does.

Take a processor with eax 0x07300404 and edx 0x603 in leaf 0xA: version 4, three fixed counters, 48 bits wide. Suppose its register 0x30A holds 0x1234 and user reads are enabled. A read of 0x40000001 currently goes to the bank as counter 0x40000001, and with a family base of 0xC1 that means register 0x400000C2, so the caller gets nullopt. With the new route the number selects fixed counter 1, the bank reads 0x30A and the caller gets 0x1234. If the register held 0x0001000000000005, the caller would get 5, since bit 48 lies outside the counter.

On the same processor, 0x40000003 names a fourth counter that edx does not report, and version 4 has no ecx mask to add it. That number therefore continues to the bank's ReadPerformanceCounter as it does today. The same holds for other vendors, for parts without leaf 0xA and for small numbers such as 0 or 1, whose upper half is not 0x4000. If the leaves report a counter but the bank has no such register, the read returns nullopt. Whether the bank's Read also logs anything in that case still has to be checked.

The selector is resolved only after the CR4.PCE check, because the processor refuses both kinds of counter when user reads are off. The violation keeps its text and the caller's full number, including the 0x4000 half. I also compare the processor index with the machine's list before touching its leaves. A bank probably exists only for a listed processor, but Cpuid guards the same access, and the check costs nothing. A reported width of zero, or of 64 and more, leaves the value whole, which avoids an invalid shift.

Tests should pin down a supported fixed counter with its register present, a value wider than the counter, a number just past the reported count, and a version 5 processor whose extra counter appears only in ecx. A non-Intel processor and an Intel one whose highest leaf is below 0xA should both still refuse the selector. With user reads disabled, a fixed-counter read should produce the existing violation and no value.

@@ -2,7 +2,8 @@
  * Answers CPUID, the time-stamp counter, performance-counter reads and spin delays for whichever
  * simulated processor SimProcessors reports the calling thread on. Each method prefers an attached
  * source (models, workload or driver hardware) and falls back to stored leaves, the host clock or
- * a plain loop when none is attached.
+ * a plain loop when none is attached. Performance-counter reads reach the family's programmable
+ * counters and the fixed-function counters that an Intel processor's leaves report.
  */
 #include "platform/sim/pc/sim_cpu_instructions.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kIntelEbx = 0x756E6547;  // "Genu"
+
+constexpr uint32_t kPerformanceMonitoringLeaf = 0xA;
+// The counter-read instruction selects a fixed-function counter with this value in bits 31..16
+// and the counter's number in bits 15..0.
+constexpr uint32_t kFixedCounterType = 0x4000;
+// The register of fixed-function counter 0; those of the other ones follow it.
+constexpr uint32_t kFirstFixedCounterRegister = 0x309;
 
 // For these leaves the sub-leaf selects the answer, so a missing sub-leaf must not fall back to
 // sub-leaf 0.
@@ -25,6 +33,42 @@
   return it == leaves.end() ? nullptr : &it->second;
 }
 
+// Leaf 0 of an Intel processor; null for any other vendor.
+const platform::CpuidResult* IntelLeaf0(const CpuidLeaves& leaves) {
+  const auto* leaf0 = Find(leaves, 0, 0);
+  return leaf0 != nullptr && leaf0->ebx == kIntelEbx ? leaf0 : nullptr;
+}
+
+struct FixedCounter {
+  uint32_t registerIndex = 0;
+  uint64_t valueMask = 0;  // the bits the counter has
+};
+
+// The fixed-function counter that `counter` selects; nullopt when it selects another kind or
+// the processor's leaves do not report that counter.
+std::optional<FixedCounter> FindFixedCounter(const CpuidLeaves& leaves, uint32_t counter) {
+  if ((counter >> 16) != kFixedCounterType) return std::nullopt;
+  // The leaf is looked up as stored: AnswerCpuid would put the highest leaf in its place on a
+  // processor that does not have it.
+  const auto* leaf0 = IntelLeaf0(leaves);
+  if (leaf0 == nullptr || leaf0->eax < kPerformanceMonitoringLeaf) return std::nullopt;
+  const auto* monitoring = Find(leaves, kPerformanceMonitoringLeaf, 0);
+  if (monitoring == nullptr) return std::nullopt;
+
+  const uint32_t version = monitoring->eax & 0xFF;
+  const uint32_t number = counter & 0xFFFF;
+  // From version 2, edx bits 4..0 count the contiguous counters; from version 5, ecx also has
+  // one bit per counter.
+  const bool counted = version >= 2 && number < (monitoring->edx & 0x1F);
+  const bool listed = version >= 5 && number < 32 && ((monitoring->ecx >> number) & 1) != 0;
+  if (!counted && !listed) return std::nullopt;
+
+  const uint32_t width = (monitoring->edx >> 5) & 0xFF;
+  const bool whole = width == 0 || width >= 64;
+  const uint64_t mask = whole ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+  return FixedCounter{kFirstFixedCounterRegister + number, mask};
+}
+
 }  // namespace
 
 platform::CpuidResult AnswerCpuid(const CpuidLeaves& leaves, uint32_t leaf, uint32_t subleaf) {
@@ -32,10 +76,10 @@
   if (!TakesSubleaf(leaf)) {
     if (const auto* plain = Find(leaves, leaf, 0)) return *plain;
   }
-  const auto* leaf0 = Find(leaves, 0, 0);
+  const auto* leaf0 = IntelLeaf0(leaves);
   // Leaf 0's eax holds the highest standard leaf. For example, with eax 0xD, a request for leaf
   // 0x14 returns leaf 0xD sub-leaf 0. Extended leaves never take this path.
-  if (leaf0 && leaf0->ebx == kIntelEbx && leaf < 0x80000000u && leaf > leaf0->eax) {
+  if (leaf0 && leaf < 0x80000000u && leaf > leaf0->eax) {
     if (const auto* highest = Find(leaves, leaf0->eax, 0)) return *highest;
   }
   return {};
@@ -74,6 +118,12 @@
     return std::nullopt;
   }
   uint64_t value = 0;
+  if (k < machine_.processors.size()) {
+    if (const auto fixed = FindFixedCounter(machine_.processors[k].leaves, counter)) {
+      if (!bank->Read(fixed->registerIndex, value)) return std::nullopt;
+      return value & fixed->valueMask;
+    }
+  }
   if (!bank->ReadPerformanceCounter(counter, value)) return std::nullopt;
   return value;
 }
